A control's tooltip text can have several lines, but the bar treats it as one string. With shortcuts shown in tooltips, the shortcut lands after the last line, far from the command's name. The title is also the whole multi-line text, even for a control without a description.

Please treat the first line as the tip's heading. The shortcut should follow it, and the tip's other text should stay as written. If the control has no description, the heading should be the title and the lines below it the description, with or without shortcuts. Single-line tips, markup tips and texts that begin with a line break should stay as they are.

The bar builds its own tip from `pControl->GetTooltip()`. When `bToolBarAccelTips` is set, it appends a space and the shortcut in parentheses to the end of that string. It then hands the same `text` to `InitToolInfoEx` twice, once as the tip's text and once as its title, with `pControl->GetDescription()` as the description. Nothing in this path looks for a line break, so a tip of several lines is handled as if it were one long line.

Take a control whose tooltip is "Save", a line break, then "Writes the document to disk", with the shortcut Ctrl+S and no description. Today the text becomes "Save", a break, "Writes the document to disk (Ctrl+S)". The shortcut reads as part of the explanation, although it belongs to the command name on the first line. The title is that same two-line string, and the description is empty.

With the change, the text is "Save (Ctrl+S)", the same break, "Writes the document to disk". The title is "Save (Ctrl+S)" and the description is "Writes the document to disk". If the shortcut option is off, the text stays exactly as the control gave it, but the title is still "Save" and the description is still the second line. The split is about how the tip is structured, so it should not depend on the shortcut option.

I split the text once into a heading and a body, and let the body keep its leading line break. Joining the two parts then restores the original string exactly, whether the author wrote a line feed or a carriage return and line feed. Inserting the shortcut at the break's position in the one string would also fix the text. However, the title and description need the same boundary, and the position after the break shifts once the shortcut is inserted. Holding two parts avoids that bookkeeping.

The title needs some care when the control already has a description. If I cut the title down to the heading there, the lower lines would appear in neither the title nor the description. A tooltip that shows those two fields could then lose them. So the title becomes the heading only when the lower lines take the empty description's place. A control with its own description keeps that description, and its title remains the whole text, now with the shortcut on the first line. I still have to check whether `GetDescription` falls back to some other text for certain controls. If it does, those controls simply follow this second path.

Markup tips are the case that must not be split. The present condition compares the first character with `<` and leaves such a text without a shortcut, because it has to stay as written. Line breaks inside markup are only source formatting, so a first line there means nothing. I move that comparison into `IsMarkup` and use it both for the split and for the shortcut. A markup text therefore ends up whole in the heading, with an empty body, and is passed on as both text and title just as it is now.

A text that starts with a line break has no first line to serve as a heading. Splitting it would put the shortcut alone on an otherwise empty line. I treat a break at position 0 like no break at all, so the whole text is the heading and the shortcut goes at the end, as it does today. A text with only a trailing break, such as "Save" and a line feed, does split, and its shortcut now follows "Save" instead of landing on a line of its own. Since nothing but the break follows, there are no details to offer, so the title stays the whole text and the description stays empty.

Authors may also leave a blank line between the heading and the explanation. The tip's text should keep that blank line, but a description that opens with empty lines would look wrong. For the description only, I therefore skip all the carriage returns and line feeds at the start of the body. Breaks further down remain in it.

The rest of the hit test keeps its order. An empty text or an id of 0 still gives -1, and the split is harmless on an empty string because `IsMarkup` checks for emptiness before it reads the first character. The shortcut still falls back to the manager's text for the control's id. `InitToolInfoEx` makes malloc'd copies of the strings it receives, so passing local `CString` objects for the title and description is safe, and the context's freeing of those copies is not affected.

Tests should pin down the two-line example with the shortcut option on and off, checking text, title and description each time. Further cases are the same tip with a control description, a carriage return and line feed as the break, a blank line after the heading, and a trailing break. A single-line tip, a markup tip containing line breaks and a tip with a leading break should give the same three strings as before.

@@ -1,6 +1,7 @@
 // The command bar's tooltip hit test: the control under the pointer gives the tooltip (its own
 // answer, or its tooltip text with the shortcut, title, description and image), as the manager's
-// options allow.
+// options allow. The first line of a tooltip text is its heading: the shortcut follows it, and for
+// a control without a description it is the title and the lines below it are the description.
 #include "uilib/commandbars/CommandBar.h"
 #include "uilib/commandbars/CommandBarManager.h"
 #include "uilib/commandbars/CommandBarManagerOptions.h"
@@ -15,6 +16,8 @@
 {
 // The tracking mode of a bar whose control has its popup open.
 const int kTrackingWithPopup = 2;
+// The characters that end a line of a tooltip text.
+const wchar_t kLineBreaks[] = L"\r\n";
 
 WVP_TOOLTIP_EXTRA* ExtraOf(TOOLINFOW* info)
 {
@@ -37,6 +40,43 @@
         std::free(extra->pszTitle);
         extra->pszDescription = extra->pszTitle = nullptr;
     }
+}
+
+BOOL IsMarkup(const CString& text)
+{
+    return !text.IsEmpty() && text[0] == L'<';
+}
+
+// A tooltip text in two parts, which joined give the text again.
+struct TipText
+{
+    CString heading; // the first line
+    CString body;    // the line break after it and all that follows; empty for a single line
+
+    // The lines below the heading, without the line breaks before them.
+    CString GetDetails() const
+    {
+        int start = 0;
+        while (start < body.GetLength() && (body[start] == L'\r' || body[start] == L'\n'))
+            ++start;
+        return body.Mid(start);
+    }
+};
+
+// Markup, and a text that starts with a line break, have no first line to stand as the heading:
+// they stay whole.
+TipText SplitTip(const CString& text)
+{
+    TipText tip;
+    const int end = IsMarkup(text) ? -1 : text.FindOneOf(kLineBreaks);
+    if (end > 0)
+    {
+        tip.heading = text.Left(end);
+        tip.body = text.Mid(end);
+    }
+    else
+        tip.heading = text;
+    return tip;
 }
 } // namespace
 
@@ -75,7 +115,8 @@
 
     // A tool needs an id and a text (no record is filled without them).
     const INT_PTR id = pControl->GetIconId();
-    CString text = pControl->GetTooltip();
+    const CString text = pControl->GetTooltip();
+    TipText tip = SplitTip(text);
     if (text.IsEmpty() || id == 0)
         return -1;
     if (options && options->bToolBarAccelTips)
@@ -84,10 +125,20 @@
         if (shortcut.IsEmpty() && m_pCommandBars)
             shortcut = m_pCommandBars->GetShortcutText(UINT(pControl->GetID()));
         // A tip in markup keeps its text as written.
-        if (!shortcut.IsEmpty() && text[0] != L'<')
-            text += L" (" + shortcut + L")";
+        if (!shortcut.IsEmpty() && !IsMarkup(text))
+            tip.heading += L" (" + shortcut + L")";
     }
-    CWVPToolTipContext::InitToolInfoEx(info, m_hWnd, pControl->GetRect(), id, text, text, pControl->GetDescription(),
+    const CString tipText = tip.heading + tip.body;
+    CString title = tipText;
+    CString description = pControl->GetDescription();
+    // The lines below the heading leave the title only where they become the description.
+    const CString details = tip.GetDetails();
+    if (description.IsEmpty() && !details.IsEmpty())
+    {
+        title = tip.heading;
+        description = details;
+    }
+    CWVPToolTipContext::InitToolInfoEx(info, m_hWnd, pControl->GetRect(), id, tipText, title, description,
                                        GetImageManager());
     if (WVP_TOOLTIP_EXTRA* extra = ExtraOf(info))
         extra->dwUserValue = reinterpret_cast<DWORD_PTR>(pControl);
